The rate and quality tests run the encoder in one pass, although its settings also offer two passes, where the caller shows it the whole clip before the first frame. Nothing here checks what that mode does with a quantiser or a bitrate. Please cover it. With two passes, a finer quantiser must still spend more bytes for a better picture. The 150 kbit/s SSIM-tuned clip and the 600 kbit/s PSNR-tuned clip must land as close to the request as they do in one pass. Existing one-pass checks stay, and a failure should say which pass count it concerns.

The quantiser, coefficient-update and bitrate tests in this file go through the `encode` helper, which fills an `EncoderSettings`, feeds a synthetic clip to a `Vp6Encoder` and returns the mean bitrate and luma PSNR. The helper can vary the tuning, speed and entropy coding, but it never touches `passes`, and that field defaults to 1. Both the quantiser test and the bitrate test therefore describe one-pass coding only. The encoder header documents a second mode, in which the rate control spreads the whole clip's budget over pictures it has already seen. That is a promise about rate, so it belongs beside the checks already here.

Setting `passes` to 2 is not enough by itself. The header requires the caller to hand every picture to `look_ahead` before the first frame, and to pass the same pictures to `encode` in the same order afterwards. The present helper cannot do that, because it makes picture `i` inside the coding loop and overwrites the one `SynthPicture` on the next turn. By the time a later picture exists, the earlier ones are already coded.

I could run the synthesis twice, once for the look-ahead and once for the coding, and keep the single reused `SynthPicture`. I prefer to build the clip once in a vector and walk it in both phases. The order is then the same by construction, and the planes stay alive for the whole run. That matters because `EncPicture` only carries pointers. The look-ahead probably keeps its own analysis rather than those pointers, but the test should not depend on that.

The memory cost is small. At 160x112 a picture has 17920 luma samples, 8960 chroma samples and a 17920-sample matte, which makes 44800 bytes. The longest clip has 75 frames, so it takes about 3.4 MB. One-pass runs receive the same pictures in the same order as before, and the helper makes no `look_ahead` call for them, so their results should not move.

The new parameter goes last in the helper's list and defaults to 1, the same value that `EncoderSettings` already uses. A call that does not mention it, such as `encode(scene, 12, 12, 0)`, keeps its meaning. Two-pass callers have to spell out the arguments before it, which is a little long, but that is how the speed and tuning arguments already work. Replacing the list with a settings structure would touch calls that have nothing to do with passes.

For the quantiser, I run the existing comparison under both pass counts. A bitrate of 0 means the quantiser is fixed, so the look-ahead has no budget to spread, although it may still influence frame types. Index 52 must therefore still cost more than 1.5 times the rate of index 12 and gain more than 4 dB, and the coarse clip must stay above 28 dB. I keep these margins unchanged for two passes, because a weaker bound would suggest that the mode is allowed to be worse.

For the bitrate, I extend the table of cases with a pass count and add two rows. Take the PSNR-tuned clip at 600 kbit/s. Today it is coded only in one pass, and the result must lie between 480 and 720. With the new row the same 75 frames go through `look_ahead` first, and the two-pass result must lie in the same range. The SSIM-tuned clip at 150 kbit/s gets the same treatment, with a range of 120 to 180. A two-pass budget that is miscounted by a third in either direction would fail both rows.

I leave the SSIM case at 600 kbit/s in one pass only. Its check asks for less than 480, because the pictures reach a quality past which finer steps buy little. The header describes that saving in terms of keeping bits for the pictures that need them, and a whole-clip budget might redistribute those bits differently. The two rows I add ask only for what two passes clearly promise, which is to meet the requested rate.

The failure messages also need attention. The quantiser checks print no context today, and the bitrate checks print only the rate and the tuning. Once the same numbers run twice, a failing 600 kbit/s PSNR case would be ambiguous, so each of these checks also prints the pass count. The comment at the top of the file and the one above the bitrate test should mention both modes as well.

The cost is run time: eight short clips instead of four in the quantiser test, and five 75-frame clips instead of three in the bitrate test. At this picture size that should be acceptable. The two-pass rows rest on the header's description of the rate control, so they still have to be run against the encoder to confirm that the 20 percent tolerance holds there. If one misses, I would look at the budget before I touch the tolerance.

@@ -1,5 +1,5 @@
-// What the quantiser and the rate control promise: a finer quantiser spends more bytes for a
-// better picture, and a requested bitrate is what a clip gets.
+// What the quantiser and the rate control promise, in one pass and in two: a finer quantiser
+// spends more bytes for a better picture, and a requested bitrate is what a clip gets.
 #include <gtest/gtest.h>
 
 #include "test_helpers.h"
@@ -15,8 +15,9 @@
 
 ClipResult encode(SynthScene scene, int32_t frames, int32_t quantizer, int32_t kbps,
                   bool coeff_updates = true, bool huffman = false, int32_t speed = 0,
-                  int32_t tune = kTuneSsim) {
+                  int32_t tune = kTuneSsim, int32_t passes = 1) {
   EncoderSettings s;
+  s.passes = passes;
   s.tune = tune;
   s.speed = speed;
   s.coeff_updates = coeff_updates;
@@ -28,12 +29,17 @@
   s.frame_rate = 25;
   Vp6Encoder enc;
   EXPECT_EQ(enc.init(s), kEncOk);
-  SynthPicture pic;
+  std::vector<SynthPicture> clip(static_cast<size_t>(frames));
+  for (int32_t i = 0; i < frames; ++i)
+    synth_picture(scene, s.width, s.height, i, clip[static_cast<size_t>(i)]);
+  // With two passes the encoder sees the whole clip, in coding order, before the first frame.
+  if (passes == 2) {
+    for (const SynthPicture& pic : clip) enc.look_ahead(test::picture_of(pic));
+  }
   std::vector<uint8_t> packet;
   ClipResult r;
   double bytes = 0;
-  for (int32_t i = 0; i < frames; ++i) {
-    synth_picture(scene, s.width, s.height, i, pic);
+  for (const SynthPicture& pic : clip) {
     EXPECT_EQ(enc.encode(test::picture_of(pic), packet), kEncOk);
     bytes += static_cast<double>(packet.size());
     r.psnr += test::luma_psnr(*enc.reconstruction(), pic.y.data(), s.width) / frames;
@@ -43,13 +49,14 @@
 }
 
 TEST(EncoderQuality, FinerQuantiserSpendsMoreForABetterPicture) {
-  for (SynthScene scene : {SynthScene::kShapes, SynthScene::kScroll}) {
-    const ClipResult coarse = encode(scene, 12, 12, 0);
-    const ClipResult fine = encode(scene, 12, 52, 0);
-    EXPECT_GT(fine.kbps, coarse.kbps * 1.5);
-    EXPECT_GT(fine.psnr, coarse.psnr + 4.0);
-    EXPECT_GT(coarse.psnr, 28.0);
-  }
+  for (int32_t passes : {1, 2})
+    for (SynthScene scene : {SynthScene::kShapes, SynthScene::kScroll}) {
+      const ClipResult coarse = encode(scene, 12, 12, 0, true, false, 0, kTuneSsim, passes);
+      const ClipResult fine = encode(scene, 12, 52, 0, true, false, 0, kTuneSsim, passes);
+      EXPECT_GT(fine.kbps, coarse.kbps * 1.5) << "passes " << passes;
+      EXPECT_GT(fine.psnr, coarse.psnr + 4.0) << "passes " << passes;
+      EXPECT_GT(coarse.psnr, 28.0) << "passes " << passes;
+    }
 }
 
 // Probabilities fitted to each frame's tokens pay for themselves, in both codings, also at
@@ -66,18 +73,27 @@
 
 // Tuned for SSIM, a clip whose pictures reach the SSIM past which finer steps buy little
 // (the scroll does well below 600 kbit/s) spends less than asked; tuned for PSNR it spends
-// what was asked.
+// what was asked. Two passes, which spread the budget over a clip seen beforehand, are held
+// to the same distance from the request as one.
 TEST(EncoderQuality, RateControlReachesTheRequestedBitrate) {
   const struct {
     int32_t tune, kbps;
     bool enough_below;
-  } cases[] = {{kTuneSsim, 150, false}, {kTuneSsim, 600, true}, {kTunePsnr, 600, false}};
+    int32_t passes;
+  } cases[] = {{kTuneSsim, 150, false, 1},
+               {kTuneSsim, 600, true, 1},
+               {kTunePsnr, 600, false, 1},
+               {kTuneSsim, 150, false, 2},
+               {kTunePsnr, 600, false, 2}};
   for (const auto& c : cases) {
-    const ClipResult r = encode(SynthScene::kScroll, 75, 40, c.kbps, true, false, 0, c.tune);
+    const ClipResult r =
+        encode(SynthScene::kScroll, 75, 40, c.kbps, true, false, 0, c.tune, c.passes);
     if (c.enough_below) {
-      EXPECT_LT(r.kbps, 0.8 * c.kbps) << c.kbps << " tune " << c.tune;
+      EXPECT_LT(r.kbps, 0.8 * c.kbps)
+          << c.kbps << " tune " << c.tune << " passes " << c.passes;
     } else {
-      EXPECT_NEAR(r.kbps, c.kbps, 0.2 * c.kbps) << c.kbps << " tune " << c.tune;
+      EXPECT_NEAR(r.kbps, c.kbps, 0.2 * c.kbps)
+          << c.kbps << " tune " << c.tune << " passes " << c.passes;
     }
   }
 }
